A message queued for a user starts one connection attempt. If that fails, the message usually sits until it expires. While we are logged in to the server, the housekeeping should retry the link for users we already knew before queueing, so that brief outages lose fewer messages.

When SendMessage finds no link, it stores the message and calls ConnectToUser(user, "P") once. After that, only another send to the same user starts a new attempt. The limits in PeerMessenger differ: connectAttemptLimitMs is 60000, while unsentMessageLimitMs is 300000. A message can therefore outlive its attempt by about four minutes, and the end of the housekeeping pass goes straight from closing idle links to ForgetQueueOnlyUsers without looking at users whose messages still wait.

The half-minute pass is the natural place for the retry, because it needs no new timer. I run it after the attempts and idle links have been dealt with, so an attempt that lapses in a pass can be replaced in that same pass. Calling ConnectToUser again is safe while an attempt is running, since its duplicate check joins the existing one. Retrying directly from the failure handling would be worse, because an immediate refusal could then lead to a tight loop of dials.

Retrying for everybody would be costly. Answers to relayed searches may name thousands of strangers, and each new attempt sends a request to the server. queueOnlyUsers already records the users whose items were made by queueing, so I leave those out. A user who becomes known in some other way while still in that set is also left out until the set drops the name. I also require gp_server->IsConnected(), because a relayed request needs the server, and I skip users who have a peerSocket.

Suppose a message to a known user is queued at 12:00:00 and the attempt has ended by the 12:01:30 pass. Today nothing more happens without another send; with the retry, that pass starts a new "P" attempt. For a stranger first named by the queued message, neither version retries. One visible effect is that ConnectionToUserFailed can now fire several times for one waiting message. A test should pin down the known user, the stranger and the logged-out case.

@@ -268,7 +268,8 @@
         queued.Connect(d.GetType(sendOrder)->GetItem(Value(sendOrderCounter++)));
         queued.Connect(d.GetType(sendTime)->GetItem(Now()));
         // This starts a messaging link, or joins one already being attempted through the duplicate
-        // check in ConnectToUser.
+        // check in ConnectToUser. If the attempt fails while the message still waits, the
+        // housekeeping starts another, except for users in queueOnlyUsers.
         ConnectToUser(user, "P");
         return;
     }
@@ -415,6 +416,21 @@
         // A peer that stopped reading would keep a closing link, and later sends, forever.
         AbortLink(link.AsPointer<QTcpSocket>());
     }
+
+    // A queued message outlives the attempt it started, so the link is tried again while messages
+    // wait; ConnectToUser joins an attempt that is still running. Users known only from their
+    // queue, such as the askers of searches, are left out: there may be thousands of them, and
+    // every new attempt costs the server a request.
+    if (gp_server && gp_server->IsConnected())
+    {
+        for (ItemPtr user : g(unsentMessage).GetItems(ServerTypes::user))
+        {
+            const QString name = user.AsString();
+            if (queueOnlyUsers.count(name) != 0 || !user.GetItems(peerSocket).Empty())
+                continue;
+            ConnectToUser(name, "P");
+        }
+    }
     ForgetQueueOnlyUsers();
 }
 
